leadingDecimal treats a typed zero with an out-of-range exponent as if its digits mattered: "0e500" gives the empty text meant for numbers too large, and "-0e-500" loses its sign. Such a zero should come back as "0" or "-0", because its value is known exactly.

leadingDecimal decides whether a number is out of range from the exponent alone. When the exponent exceeds kLargestExponent, which is 400, or overflows an int with no minus sign in front, it returns the empty text. When the exponent is below the negative limit, it returns a plain "0". Neither test looks at digits. That is right for "1e500", which no double can hold, but wrong for "0e500", which is simply zero. The function's description justifies the empty text by saying there is no double that large, and that reason does not apply to a zero.

The small side has a milder form of the same fault. The function says the sign is kept even on a zero, so "-0" stays "-0". Yet "-0e-500" returns before the sign is ever read and comes out as "0". I want both directions to follow that one rule, so I read the sign before the range checks and answer for a zero ahead of both early returns. allZero already does the test on digits. I limit the new answer to exponents outside the range, because a zero with an ordinary exponent should keep its decimals as written. Clamping the exponent instead would build a long run of padding zeros for no benefit.

With the present code, "0e500" gives the empty text and "-0e-500" gives "0". Afterwards they give "0" and "-0". "1e500" still gives the empty text, and "-1e-500" still gives "0", since its digits are not all zero. An exponent too long for an int, as in "0e99999999999", follows the same path, because ok is false there and the sign of the exponent picks the direction.

The English wording code passes a caption through leadingDecimal, then calls round and hands the result to wordsOfRounded with a separate negative flag. It probably copes with "-0" already, since a plain "-0" yields that today. Tests should pin down zeros on both sides of the range, with and without a minus sign, next to "1e500" and "-1e-500" as unchanged neighbours.

@@ -146,11 +146,19 @@
     const QString exponentText = match.captured(kExponent);
     const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
     const bool negativeExponent = exponentText.startsWith(u'-');
+    // The sign is kept even on a zero, so "-0" stays "-0".
+    const QString sign = match.captured(kSign) == QLatin1String("-") ? QStringLiteral("-") : QString();
     // toInt also fails when the exponent overflows an int; its sign then tells a number too large
     // from one so small that it counts as 0.
-    if ((!ok && !negativeExponent) || exponent > kLargestExponent)
+    const bool tooLarge = (!ok && !negativeExponent) || exponent > kLargestExponent;
+    const bool tooSmall = (!ok && negativeExponent) || exponent < -kLargestExponent;
+    // A zero stays zero under any exponent, so it is never out of range: "0e500" gives "0" and
+    // "-0e-500" gives "-0".
+    if ((tooLarge || tooSmall) && allZero(digits))
+        return sign + u'0';
+    if (tooLarge)
         return {};
-    if ((!ok && negativeExponent) || exponent < -kLargestExponent)
+    if (tooSmall)
         return QStringLiteral("0");
 
     // Where the point falls within digits once the exponent is applied. "1.5E+03" has digits "15"
@@ -170,8 +178,6 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    // The sign is kept even on a zero, so "-0" stays "-0".
-    const QString sign = match.captured(kSign) == QLatin1String("-") ? QStringLiteral("-") : QString();
     return sign + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
 }
 
